The dialog tests for the chosen type and for the enabled fields open a new modal export dialog for each row of their tables, although many rows differ only in the typed name or the picked type. Opening and closing the dialog is probably the most expensive step in these loops, so the suite pays for it far more often than the checks need. Rows that can share an opening should do so, and each row must keep its present expectations and failure message. The comments that describe how these tests work should stay true.

Both table tests put the modal dialog inside the loop over the cases. Each pass calls `makeDialog`, enters `run`, does a small amount of typing or picking, reads a few values, presses `IDCANCEL` and then compares. The values under test depend on the name field and the chosen type, and both can be changed while the dialog stands open.

The cost that repeats is therefore the opening, not the check. I have no measurements, but building a `CAnimFileDialog`, creating its controls and running a modal loop is very likely much heavier than a handful of key events. The two loops are where this repetition grows with every new row, so they are the places worth improving.

In the extension test, the filter index is given to `makeDialog`, so it belongs to the opening, while the name is typed afterwards. That makes the filter the natural unit of sharing. I collect the cases in a `std::map` from filter to a vector of case pointers, open one dialog per key, and type the names of that group one after another. The vector keeps the table order within a filter, and the map never opens a dialog for a filter without cases.

Take `f.Tga` and `f.png`, both under filter 1. Today the first opens a dialog, gives `ANIM_KIND_TARGA` with a sequence and cancels, and the second opens another dialog to give `ANIM_KIND_PNG` with a sequence. With grouping, one dialog opens under filter 1, `f.Tga` is typed and checked, `f.png` is typed over it and checked, and Cancel comes once. The expected kinds and the sequence flag are the same, while `f.bmp` under 8 and `f.xyz` under 4 still get openings of their own.

I could simply loop over fixed filter numbers and skip the cases that do not match, without a map. That would open a dialog even for a number no row uses, and a row with a number outside the loop would be skipped silently. Another choice is a single dialog for the whole extension table, with the type picked through the combo box. That would change what the test sets up, because it starts from the filter index handed to the dialog, so I keep that starting point.

Sharing makes order matter in one respect. `typeInto` selects the old text and types over it, so an empty name types nothing and leaves the previous name standing. An empty name must therefore be the first of its filter. The table already satisfies this, so no row has to move, but the rule is easy to break later and I state it in the comment above the table.

The enabled-fields test has five cases and opens five dialogs, all on filter 1. One opening is enough here, because `pick` returns to the first entry with Home before it moves down to the wanted type. For the row with filter 6, the current code opens on filter 1 and picks index 5. In the shared dialog the previous row leaves filter 2 chosen, Home goes back to the first entry, and the Down keys reach index 5 again, where plays, rate and web page are all expected to be disabled. The test still exercises a change of type and not only the opening state.

The web page box is the one piece of state that carries over between those rows. The row with `clickWebPage` set is the last in the table, after the same filter 7 without the click, so no later row meets a checked box. Nothing in the loop clears it again, and the comment says so, because a row placed after it could see timing fields enabled for the wrong reason.

Several cases in one opening means the results have to be compared inside the modal loop, or stored per case and compared later. I compare them on the spot, since storing them needs a result record and a second loop for no gain. Only `EXPECT_` macros are suitable directly in the lambda: a failing `ASSERT_` there would return before `press(IDCANCEL)`, and the dialog would never be ended. The class comment says that the lambda copies values into locals and that the checks follow after `run`, so it needs to allow for this second form.

The trade-off is less isolation, because a fault that leaves stale state after one name could now also fail the next case of the group. I accept that, since the failure messages still give the name and, except for the options check, the filter, or the filter alone in the second test, and a dialog that does not update after a retyped name is a defect worth catching. What the tests pin down does not shrink: kind, sequence flag and presence of options for each name, and the four enabled states for each type. The extra check that comes for free is that the dialog follows a second name typed into the same opening.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace animation_test {
 namespace {
@@ -28,7 +30,8 @@
 // controls, its members and its export block hold. A test makes a dialog with makeDialog and hands
 // run a lambda that acts inside the modal loop; the widget helpers find controls through
 // `current`, which run sets, so they can be used only from then on. The lambda copies what it
-// reads into locals of the test and ends the dialog, and the remaining checks follow once run has
+// reads into locals of the test, or checks it at once with EXPECT_ macros when one opening serves
+// several cases, and ends the dialog; the remaining checks follow once run has
 // returned. File names and message box answers can be scripted beforehand.
 class AnimFileDialogTest : public AnimationFixture {
 protected:
@@ -108,7 +111,8 @@
     // "f.tif" under filter 2 is TIFF although that filter alone gives AVI, while "f.xyz" under 4
     // has an extension no type claims and falls back to the filter's TIFF. For GIF the filter
     // still matters: the extension fixes the format, but filter 1 makes one file and filter 5 a
-    // sequence.
+    // sequence. The cases of one filter share an opening in the order they stand here, and typing
+    // an empty name leaves the old one, so an empty name comes first among those of its filter.
     struct CASE {
         const char *name;
         DWORD filter;
@@ -122,23 +126,25 @@
         {"f.Tga", 1, ANIM_KIND_TARGA, true},        {"f.png", 1, ANIM_KIND_PNG, true},
         {"f.bmp", 8, ANIM_KIND_BMP, true},          {"f.xyz", 4, ANIM_KIND_TIFF, true},
     };
-    for (const CASE &c : cases) {
-        auto dialog = makeDialog(c.filter);
-        int32_t kind = 0;
-        bool sequence = false;
-        FORMAT_OPTION_DIALOG *options = nullptr;
+    std::map<DWORD, std::vector<const CASE *>> byFilter;
+    for (const CASE &c : cases)
+        byFilter[c.filter].push_back(&c);
+    for (const auto &group : byFilter) {
+        auto dialog = makeDialog(group.first);
         run(*dialog, [&] {
-            typeInto(IDC_ANIM_FILE_NAME, c.name);
-            // Read while the dialog is still open, because the press of Cancel below ends it.
-            options = dialog->GetChosenOptions(&kind);
-            sequence = dialog->IsSequence() != FALSE;
+            for (const CASE *c : group.second) {
+                typeInto(IDC_ANIM_FILE_NAME, c->name);
+                int32_t kind = 0;
+                const FORMAT_OPTION_DIALOG *options = dialog->GetChosenOptions(&kind);
+                const bool sequence = dialog->IsSequence() != FALSE;
+                EXPECT_EQ(kind, c->kind) << c->name << " under " << c->filter;
+                EXPECT_EQ(sequence, c->sequence) << c->name << " under " << c->filter;
+                // Only AVI has no option dialog of this kind, so a null pointer is the right
+                // answer there and an error for the other types.
+                EXPECT_EQ(options == nullptr, c->kind == ANIM_KIND_AVI) << c->name;
+            }
             press(IDCANCEL);
         });
-        EXPECT_EQ(kind, c.kind) << c.name << " under " << c.filter;
-        EXPECT_EQ(sequence, c.sequence) << c.name << " under " << c.filter;
-        // Only AVI has no option dialog of this kind, so a null pointer is the right answer there
-        // and an error for the other types.
-        EXPECT_EQ(options == nullptr, c.kind == ANIM_KIND_AVI) << c.name;
     }
 }
 
@@ -157,12 +163,13 @@
         {1, false, true, true, false},  {2, false, false, true, false}, {6, false, false, false, false},
         {7, false, false, false, true}, {7, true, true, true, true},
     };
-    for (const CASE &c : cases) {
-        // Each case starts on filter 1 and changes the type through the combo box, so what is
-        // tested is the update on a change of type and not only the state at opening.
-        auto dialog = makeDialog(1);
-        bool plays = false, pause = false, rate = false, webPage = false;
-        run(*dialog, [&] {
+    auto dialog = makeDialog(1);
+    bool plays = false, pause = false, rate = false, webPage = false;
+    run(*dialog, [&] {
+        // One opening serves all the cases: pick goes back to filter 1 by Home and on to the type
+        // from there, so what is tested is the update on a change of type and not only the state
+        // at opening. Nothing clears the web page box again, so the case that clicks it is last.
+        for (const CASE &c : cases) {
             pick(IDC_ANIM_FILE_TYPES, int(c.filter) - 1);
             if (c.clickWebPage)
                 press(IDC_ANIM_FILE_WEB_PAGE);
@@ -170,13 +177,13 @@
             pause = enabled(IDC_ANIM_FILE_PAUSE) && enabled(IDC_ANIM_FILE_PAUSE_SPIN);
             rate = enabled(IDC_ANIM_FILE_RATE) && enabled(IDC_ANIM_FILE_RATE_SPIN);
             webPage = enabled(IDC_ANIM_FILE_WEB_PAGE);
-            press(IDCANCEL);
-        });
-        EXPECT_EQ(plays, c.plays) << c.filter;
-        EXPECT_EQ(pause, c.plays) << c.filter;
-        EXPECT_EQ(rate, c.rate) << c.filter;
-        EXPECT_EQ(webPage, c.webPage) << c.filter;
-    }
+            EXPECT_EQ(plays, c.plays) << c.filter;
+            EXPECT_EQ(pause, c.plays) << c.filter;
+            EXPECT_EQ(rate, c.rate) << c.filter;
+            EXPECT_EQ(webPage, c.webPage) << c.filter;
+        }
+        press(IDCANCEL);
+    });
 }
 
 // 80 frames a second: the field's range message, then the most it takes.
